The resource code states several of its rules more than once or tangles them together. Loading repeats the same failure bookkeeping for standard exceptions and for unknown ones. The factory's lookup mixes three things in one loop: finding a live resource by name, skipping one that is being destroyed, and remembering a reusable slot. The manager spells out the same factory request twice. Please simplify this so that each of these rules is stated once and the lookup reads as separate steps. Results, load states, error texts, slot reuse and the order in which factories are asked must stay as they are.

I start with `Load`, because the duplication is plainest there. Both catch blocks set `FState` to `GXResourceFailed`, store a text in `FLoadError`, reset `FDataLoader` and rethrow. The text is the only difference between them: `e.what()` in the first block and "Unbekannter Fehler" in the second. The comment explaining why the loader is dropped stands only in the first block, so a reader of the second has to work out that the same reason applies. If someone later adds a step to the failure path, it is easy to add it to just one of the two blocks.

The factory's `GetResource` has a different problem. Its loop answers two questions at once: whether a resource of this name can be handed out, and which slot a new resource could use. The condition `!r || r->RefCount() == 0` sends two unlike cases into one branch, and the nested `!r && !empty` then has to separate them again. An empty slot may be reused, while a slot whose resource has a count of zero may be neither handed out nor reused. That is correct today, but I have to read both conditions together to convince myself of it.

For `Load` I use a small local lambda, `fail`, that takes the text as a `const char*` and does the three assignments in their present order. Each catch block then calls it and rethrows. The state is still set before the text is copied, and the text is still copied before the loader is released. Taking a `const char*` rather than a `std::string` matters slightly: the copy happens inside the lambda, after `FState` is already `GXResourceFailed`, so even an allocation failure during the copy leaves the same state as now.

I consider folding the success path into the same lambda, with the final state as a parameter. That would remove one more `FDataLoader.Reset()`, but the success path would then have to pass some error text that means nothing there. Two plain statements at the end of `Load` are clearer, so they stay. Catching everything in a single block and rethrowing inside it to recover the text would also work, but it nests one try inside another and is harder to follow than two short handlers.

For the factory I split the loop into two file-local functions. `FindLiveResource` walks the slots and returns the first resource that exists, has a nonzero count and matches the name. `ObtainEmptySlot` returns the first slot that holds nothing, or appends a new one. `GetResource` then reads in the order in which one would explain it: check the kind, serve a unique request, return a live match, and otherwise create in an empty slot. Both functions are free functions in an unnamed namespace that take the slot vector, so the class declaration stays untouched. They need only `Get`, `RefCount` and `SameName`, which are public.

The emptiness test gets a name too, `IsEmptySlot`, because `LiveCount` asks the same question from the other side. `LiveCount` currently counts slots where `Get()` is not null, and it becomes the slot count minus the empty ones. The two are equal because every slot is either empty or not. A resource on its way out whose slot is still filled counts as live in both forms, so the number does not shift in that case either.

Suppose the slots are an empty one followed by one holding a live "a". A request for "a" currently notes slot 0 as `empty`, carries on and returns the resource from slot 1. With the split, `FindLiveResource` skips slot 0 and returns the same resource from slot 1, and `ObtainEmptySlot` is never reached. A request for "b" currently finds no match and creates in the noted slot 0. In the new form the search returns null, `ObtainEmptySlot` finds slot 0, and the new resource goes there as before.

The awkward case is a slot whose resource has the requested name but a count of zero. At present it is passed over and is not remembered as empty, so the new resource goes into another slot. In the new form `FindLiveResource` rejects it because of the count, and `ObtainEmptySlot` rejects it because `Get()` is not null. I keep the comment about destroy listeners next to the count check, since that check looks redundant without it.

The price of the split is a second walk over the slots when no live resource matches. That walk only tests pointers and stops at the first empty slot, and it happens just before a new resource is constructed. A request that finds its resource does no extra work, since the name search stops at the match as it does now. I find that a fair exchange for two functions that each have one job.

In the manager's `GetResource`, the call with `kind`, `hashed`, `unique` and `manual` is written once for `FLastFactory` and once in the loop. A local `ask` lambda holds that argument list and the remark that a null answer means another kind. I deliberately do not move the assignment of `FLastFactory` into it. The first branch does not assign it today, and a factory that requests another resource while creating one could then leave a different last factory behind. Choosing a factory by its kind first would be shorter still, but it would stop the search from moving on after a null answer from a unique creation.

The load paths are easy to check with values. If `DoLoad` throws a `std::runtime_error` with the text "Datei fehlt", the state is `GXResourceFailed`, `FLoadError` is "Datei fehlt", the loader is released and the same exception reaches the caller. If it throws an `int`, the text is "Unbekannter Fehler" and the `int` propagates. Both hold now and must hold afterwards, because application code calls `Load` directly on sounds, effects and materials.

Nothing in the interface moves, so callers and the existing tests, which probably cover sharing and slot reuse already, should need no changes. A test worth having fills two slots, releases the first resource, then requests the second name and afterwards a new one. It should get the existing object for the second name, see the slot count stay at two after the new one, and read a live count of two while both are held. A second test should make `DoLoad` throw both kinds of exception and compare state, text and loader, since those now depend on one shared piece of code.

@@ -34,19 +34,20 @@
   // Loaded are final.
   if (FState != GXResourceUnloaded) return;
   FState = GXResourceLoading;
+  const auto fail = [this](const char* error) {
+    FState = GXResourceFailed;
+    FLoadError = error;
+    // The loader is dropped on failure as well as on success, so its data is never kept past one
+    // load attempt.
+    FDataLoader.Reset();
+  };
   try {
     DoLoad();
   } catch (const std::exception& e) {
-    FState = GXResourceFailed;
-    FLoadError = e.what();
-    // The loader is dropped on failure as well as on success, so its data is never kept past one
-    // load attempt.
-    FDataLoader.Reset();
+    fail(e.what());
     throw;
   } catch (...) {
-    FState = GXResourceFailed;
-    FLoadError = "Unbekannter Fehler";
-    FDataLoader.Reset();
+    fail("Unbekannter Fehler");
     throw;
   }
   FState = GXResourceLoaded;
@@ -64,6 +65,33 @@
 
 // ---- TGXResourceFactory ---------------------------------------------------------------------
 
+namespace {
+
+using TSlotList = std::vector<std::unique_ptr<TGXResourceFactory::TSlot>>;
+
+bool IsEmptySlot(const std::unique_ptr<TGXResourceFactory::TSlot>& slot) { return slot->Get() == nullptr; }
+
+// The resource of that name that can be handed out, or null.
+TGXResource* FindLiveResource(const TSlotList& slots, const TGXHashString& name) {
+  for (const auto& slot : slots) {
+    TGXResource* r = slot->Get();
+    // A resource whose count is zero is being destroyed right now (a destroy listener of
+    // another resource may ask for it); it is not handed out again.
+    if (r && r->RefCount() != 0 && r->SameName(name)) return r;
+  }
+  return nullptr;
+}
+
+// The first empty slot, else a new one at the end.
+TGXResourceFactory::TSlot* ObtainEmptySlot(TSlotList& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(), IsEmptySlot);
+  if (it != slots.end()) return it->get();
+  slots.push_back(std::make_unique<TGXResourceFactory::TSlot>());
+  return slots.back().get();
+}
+
+}  // namespace
+
 TGXResourceFactory::TGXResourceFactory(TGXResourceManager* manager) {
   if (manager) manager->RegisterFactory(this);
 }
@@ -76,33 +104,20 @@
 }
 
 int TGXResourceFactory::LiveCount() const {
-  return static_cast<int>(std::count_if(FSlots.begin(), FSlots.end(), [](const auto& s) { return s->Get() != nullptr; }));
+  return SlotCount() - static_cast<int>(std::count_if(FSlots.begin(), FSlots.end(), IsEmptySlot));
 }
 
 IGXResource TGXResourceFactory::GetResource(const TGXGuid& kind, const TGXHashString& name, bool unique, bool manual) {
   if (kind != GetResourceKind()) return nullptr;
   // A unique resource gets a null cell, so it is never found by name and never empties a slot.
   if (unique) return CreateResource(nullptr, name.Text(), manual);
-  TSlot* empty = nullptr;
-  for (auto& slot : FSlots) {
-    TGXResource* r = slot->Get();
-    // A resource whose count is zero is being destroyed right now (a destroy listener of
-    // another resource may ask for it); it is not handed out again.
-    if (!r || r->RefCount() == 0) {
-      // Only the first empty slot is noted, and the scan goes on: with slots [empty, "a"], a
-      // request for "a" still returns the live one in slot 1.
-      if (!r && !empty) empty = slot.get();
-      continue;
-    }
-    if (r->SameName(name)) return IGXResource(r);
-  }
-  if (!empty) {
-    FSlots.push_back(std::make_unique<TSlot>());
-    empty = FSlots.back().get();
-  }
-  IGXResource created = CreateResource(empty, name.Text(), manual);
+  // All slots are searched for the name before an empty one is taken: with slots [empty, "a"], a
+  // request for "a" still returns the live one in slot 1.
+  if (TGXResource* live = FindLiveResource(FSlots, name)) return IGXResource(live);
+  TSlot* slot = ObtainEmptySlot(FSlots);
+  IGXResource created = CreateResource(slot, name.Text(), manual);
   GX_ASSERT(created);
-  *empty = created.Get();
+  *slot = created.Get();
   return created;
 }
 
@@ -137,14 +152,15 @@
 
 IGXResource TGXResourceManager::GetResource(const TGXGuid& kind, const std::string& name, bool unique, bool manual) {
   TGXHashString hashed(name);
+  // A null answer means another kind.
+  const auto ask = [&](TGXResourceFactory* f) { return f->GetResource(kind, hashed, unique, manual); };
   if (FLastFactory) {
-    // A null answer means another kind; the loop below skips this factory, so it is not asked
-    // twice.
-    if (IGXResource r = FLastFactory->GetResource(kind, hashed, unique, manual)) return r;
+    // The loop below skips this factory, so it is not asked twice.
+    if (IGXResource r = ask(FLastFactory)) return r;
   }
   for (TGXResourceFactory* f : FFactories) {
     if (f == FLastFactory) continue;
-    if (IGXResource r = f->GetResource(kind, hashed, unique, manual)) {
+    if (IGXResource r = ask(f)) {
       FLastFactory = f;
       return r;
     }
